Saving a workbook drops part of how a shape looks. The object model can set a fill's transparency, a line's dash style and compound style, a shadow with its colour and transparency, and the corner rounding of a rounded rectangle. After a save and reload, these are back at their defaults. They should survive for text boxes, simple shapes and WordArt, and pictures should keep their shadow. Dash styles 1 to 9 are wanted. A shape that uses none of these settings must be written exactly as it is today, and existing workbooks must still load.

The writer builds a shape's properties from its place, its preset geometry, a fill, and a line. The fill is one solid colour or `<a:noFill/>`, and the line has a weight and a colour. That is less than `ShapeData` holds. `fillTransparency`, `lineDashStyle`, `lineStyle`, `shadow` with its colour and transparency, and `adjustments` are all fields that the object model exposes through `ShapeFill`, `ShapeLine`, `ShapeShadow` and `Shape::setAdjustments`. None of them reaches the shape's XML, so the loss happens silently at save time.

The reader has the same gap. For a simple shape it takes the preset, the fill colour, and the weight and colour of the line, then goes on to the text. Even a file that does state a dash or a shadow therefore loads without it. Fixing the writer alone would produce correct files that this program still reads back wrongly, so both directions have to change together.

A text box makes the loss concrete. Take fill colour 0xE1FFFF with transparency 0.25, a line of 0.75 points in black with dash style 4, and a shadow in 0x808080 with transparency 0.5. Today the fill is written as an `a:srgbClr` of FFFFE1 with no child, and the line as `<a:ln w="9525">` holding only a solid fill of 000000. On reload the transparency is 0, the dash style is 1 and the shadow is off.

With the new lines, the FFFFE1 element contains `<a:alpha val="75000"/>`, the line's solid fill is followed by `<a:prstDash val="dash"/>`, and an `a:effectLst` with an `a:outerShdw` comes after the line. The shadow's colour is 808080 with an alpha of 50000. Reading reverses each step: 100000 minus 75000, divided by 100000, gives 0.25, "dash" is the fourth name in the table and gives 4, and the shadow comes back on with transparency 0.5.

All of this has a standard place in DrawingML, so I use those elements and not a private extension. Excel then shows the same look, and files made elsewhere gain from the reader as well. The schema fixes the order: the dash comes after the line's fill, and the effect list comes after the line. I extend the comment above `shapeXml` accordingly, because it currently ends the sequence at the line.

The strongest constraint is that a plain shape keeps its exact XML. Each addition is therefore conditional. An opaque colour stays a self-closing `a:srgbClr`, style 1 writes neither `cmpd` nor `a:prstDash`, a shape without a shadow gets no effect list, and an empty `adjustments` keeps `<a:avLst/>`. `solidFill` gets a second parameter that defaults to 0, so the calls for the line colour and the font colour stay as they are and give the same text.

For the line I want the numbers and the file's names in one table per setting, used in both directions. Two functions per setting would follow the pattern of `presetOf` and `autoShapeOf`, but nine dash names and five compound names would then be spelled twice, and the copies could drift apart. With an array, the position plus one is the number, and two small templates look up one way or the other.

The compound names need some care. `msoLineThinThin` corresponds to `dbl` and `msoLineThickBetweenThin` to `tri`, while `thinThick` and `thickThin` keep their names. The numbers 3 and 4 in `Shapes.h` are in that same order, so the table follows it. A number outside a table writes nothing, and a name that the table lacks reads as 1. Such lines load as plain ones, just as they do now.

The existing code writes the weight even for a hidden line, so that it is still there after a reload. I move that code into `lineXml` along with its comment, and the dash and the compound style follow the same rule. If someone hides a line, saves, reloads and shows it again, the line's pattern returns with its weight. The colour of a hidden line is still not written, and I leave that behaviour alone.

`ShapeData` says whether there is a shadow and in which colour, but it has no offset, whereas DrawingML needs a distance and a direction for a visible result. I write a fixed offset of 2 points right and 2 points down. Along the diagonal this is 2 times the square root of 2 points, or 35921 EMU, in direction 2700000, which is 45 degrees. A shadow from another program loses its own offset if it is saved again here, but until now the whole shadow was lost.

Shadows in foreign files often use a preset or theme colour instead of a plain RGB value. In that case the reader switches the shadow on, keeps the default shadow colour, and still takes the transparency from whichever colour element comes first. Ignoring such a shadow would be simpler, but the fact that the shape has a shadow matters more than its exact tint. For fills, the transparency is read only together with an RGB colour, since the default fill stays in place otherwise.

Corner rounding applies only to the rounded rectangle, whose single guide is called `adj` and counts in hundred-thousandths. An adjustment of 0.25 becomes `val 25000`, where today the list is always empty. The reader accepts only the plain `val` form and limits the result to the range 0 to 0.5, which is the range that this preset uses. I take the first adjustment to be that fraction, as it is in Excel's object model; how the drawing code interprets it should still be checked.

Pictures go through their own writer and have no outline there, and the reader turns their fill and line off. A shadow is still meaningful on a picture, so the same `shadowXml` follows the geometry in `pictureXml`, and the picture branch calls `readShadow` after the place is read. I leave the fill and line of pictures as they are. Because `shadowXml` returns an empty string when the shadow is off, an ordinary picture is written as before.

A round-trip test should set each property on a text box, a rounded rectangle, a WordArt and, for the shadow, a picture, and then compare the values after a reload. It should cover all nine dash styles and all five line styles, because a swapped table entry would otherwise go unnoticed. A second test should pin down that a default shape's XML contains none of `a:alpha`, `a:prstDash`, `cmpd` or `a:effectLst`. A third should load a shape whose shadow has a preset colour and expect the shadow to be on.

@@ -115,7 +115,67 @@
   return msoShapeRectangle;
 }
 
-std::string solidFill(long bgr) { return "<a:solidFill><a:srgbClr val=\"" + hexColor(bgr) + "\"/></a:solidFill>"; }
+// DrawingML counts fractions in hundred-thousandths: an opacity of 0.75 is 75000.
+constexpr double kWhole = 100000;
+
+// A colour with its opacity, which is left out when the colour is opaque.
+std::string colorXml(long bgr, double transparency) {
+  const std::string open = "<a:srgbClr val=\"" + hexColor(bgr) + "\"";
+  const long alpha = std::lround((1 - transparency) * kWhole);
+  if (alpha >= kWhole) return open + "/>";
+  return open + "><a:alpha val=\"" + std::to_string(alpha) + "\"/></a:srgbClr>";
+}
+
+std::string solidFill(long bgr, double transparency = 0) {
+  return "<a:solidFill>" + colorXml(bgr, transparency) + "</a:solidFill>";
+}
+
+// The position plus one is the dash style number (MsoLineDashStyle), and in the second table the
+// line style number (MsoLineStyle). Writing and reading both rely on this order.
+constexpr std::array<std::string_view, 9> kLineDashes = {"solid",         "sysDash", "sysDot",    "dash",        "dashDot",
+                                                         "sysDashDotDot", "lgDash",  "lgDashDot", "lgDashDotDot"};
+constexpr std::array<std::string_view, 5> kCompoundLines = {"sng", "dbl", "thinThick", "thickThin", "tri"};
+
+// The file's name for a style number. It is empty for style 1, which the file means when it says
+// nothing, and for a number outside the table.
+template <std::size_t N>
+std::string lineName(const std::array<std::string_view, N>& names, int style) {
+  if (style <= 1 || style > static_cast<int>(N)) return {};
+  return std::string(names[static_cast<std::size_t>(style - 1)]);
+}
+
+// The inverse of lineName: a missing or unknown name gives 1, the plain line.
+template <std::size_t N>
+int lineNumber(const std::array<std::string_view, N>& names, std::string_view name) {
+  const auto at = std::find(names.begin(), names.end(), name);
+  return at == names.end() ? 1 : static_cast<int>(at - names.begin()) + 1;
+}
+
+// The weight, dash and compound style are written even for a hidden line, so they are still there
+// after a reload. The colour is written only for a visible line.
+std::string lineXml(const detail::ShapeData& s) {
+  const std::string compound = lineName(kCompoundLines, s.lineStyle);
+  const std::string dash = lineName(kLineDashes, s.lineDashStyle);
+  return "<a:ln w=\"" + std::to_string(emu(s.lineWeight)) + "\"" + (compound.empty() ? "" : " cmpd=\"" + compound + "\"") + ">" +
+         (s.lineVisible ? solidFill(s.lineColor) : "<a:noFill/>") + (dash.empty() ? "" : "<a:prstDash val=\"" + dash + "\"/>") + "</a:ln>";
+}
+
+// The model holds no offset for a shadow, so each falls 2 points right and 2 points down: 35921 EMU
+// along the diagonal, at 45 degrees in units of a 60000th of a degree.
+std::string shadowXml(const detail::ShapeData& s) {
+  if (!s.shadow) return {};
+  return "<a:effectLst><a:outerShdw dist=\"35921\" dir=\"2700000\" algn=\"tl\" rotWithShape=\"0\">" +
+         colorXml(s.shadowColor, s.shadowTransparency) + "</a:outerShdw></a:effectLst>";
+}
+
+// Only the rounded rectangle has an adjustment among the presets written: its corner radius as a
+// fraction of the shorter side.
+std::string geometryXml(const detail::ShapeData& s) {
+  std::string guides = "<a:avLst/>";
+  if (s.autoShapeType == msoShapeRoundedRectangle && !s.adjustments.empty())
+    guides = "<a:avLst><a:gd name=\"adj\" fmla=\"val " + std::to_string(std::lround(s.adjustments.front() * kWhole)) + "\"/></a:avLst>";
+  return "<a:prstGeom prst=\"" + presetOf(s.autoShapeType) + "\">" + guides + "</a:prstGeom>";
+}
 
 // The whole text has one font, so the same run properties are repeated for each line. The size is
 // in hundredths of a point: 10.5 becomes 1050.
@@ -141,16 +201,14 @@
   return out + "</xdr:txBody>";
 }
 
-// The properties follow the schema's sequence: transform, geometry, fill, then line. WordArt
+// The properties follow the schema's sequence: transform, geometry, fill, line, then shadow. WordArt
 // carries the text box mark too, which is why readDrawing has to test for WordArt first.
 std::string shapeXml(const detail::ShapeData& s) {
   std::string out = "<xdr:sp macro=\"\" textlink=\"\"><xdr:nvSpPr>" + nonVisualXml(s) +
                     (s.type == msoTextBox || s.type == msoTextEffect ? "<xdr:cNvSpPr txBox=\"1\"/>" : "<xdr:cNvSpPr/>") + "</xdr:nvSpPr><xdr:spPr>" + transformXml(s) +
-                    "<a:prstGeom prst=\"" + presetOf(s.autoShapeType) + "\"><a:avLst/></a:prstGeom>";
-  out += s.fillVisible ? solidFill(s.fillColor) : "<a:noFill/>";
-  // The weight is written even for a hidden line, so it is still there after a reload. The colour
-  // is written only for a visible line.
-  out += "<a:ln w=\"" + std::to_string(emu(s.lineWeight)) + "\">" + (s.lineVisible ? solidFill(s.lineColor) : "<a:noFill/>") + "</a:ln>";
+                    geometryXml(s);
+  out += s.fillVisible ? solidFill(s.fillColor, s.fillTransparency) : "<a:noFill/>";
+  out += lineXml(s) + shadowXml(s);
   return out + "</xdr:spPr>" + textBodyXml(s) + "</xdr:sp>";
 }
 
@@ -161,7 +219,7 @@
   return "<xdr:pic><xdr:nvPicPr>" + nonVisualXml(s) + "<xdr:cNvPicPr><a:picLocks noChangeAspect=\"1\"/></xdr:cNvPicPr></xdr:nvPicPr>" +
          "<xdr:blipFill><a:blip xmlns:r=\"" + std::string(kRelNs) + "\" r:embed=\"" + imageRel +
          "\"/><a:stretch><a:fillRect/></a:stretch></xdr:blipFill><xdr:spPr>" + transformXml(s) +
-         "<a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom></xdr:spPr></xdr:pic>";
+         "<a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom>" + shadowXml(s) + "</xdr:spPr></xdr:pic>";
 }
 
 // The bytes are copied only for a picture not written yet (a year's background is one picture).
@@ -335,6 +393,29 @@
   if (auto f = rPr.child("a:latin").attribute("typeface")) s.fontName = f.value();
 }
 
+// The inverse of the opacity in colorXml; a colour that states none is opaque.
+double transparencyOf(const pugi::xml_node& colour) {
+  const auto alpha = colour.child("a:alpha").attribute("val");
+  return alpha ? std::clamp((kWhole - alpha.as_int()) / kWhole, 0.0, 1.0) : 0.0;
+}
+
+// A shadow whose colour is not plain RGB keeps the default colour, but its opacity still counts.
+void readShadow(const pugi::xml_node& spPr, detail::ShapeData& s) {
+  auto shadow = spPr.child("a:effectLst").child("a:outerShdw");
+  if (!shadow) return;
+  s.shadow = true;
+  if (auto c = shadow.child("a:srgbClr")) s.shadowColor = bgrOf(c.attribute("val").value());
+  s.shadowTransparency = transparencyOf(shadow.first_child());
+}
+
+// The counterpart of geometryXml. The preset uses radii up to half of the shorter side, so values
+// beyond that are pulled back.
+void readAdjustment(const pugi::xml_node& geometry, detail::ShapeData& s) {
+  const std::string_view formula = geometry.child("a:avLst").child("a:gd").attribute("fmla").value();
+  if (s.autoShapeType != msoShapeRoundedRectangle || !formula.starts_with("val ")) return;
+  s.adjustments.assign(1, std::clamp(std::atoi(std::string(formula.substr(4)).c_str()) / kWhole, 0.0, 0.5));
+}
+
 // The shape's place from its transform, or from its anchor's cells when it has none.
 void readPlace(detail::SizeIndex& sizes, const pugi::xml_node& anchor, const pugi::xml_node& spPr, detail::ShapeData& s) {
   if (auto xfrm = spPr.child("a:xfrm")) {
@@ -402,6 +483,7 @@
       if (!picture) continue;
       auto s = newShape(*sheet, pic.child("nvPicPr").child("cNvPr"), msoPicture);
       readPlace(sizes, anchor, pic.child("spPr"), *s);
+      readShadow(pic.child("spPr"), *s);
       s->picture = std::move(picture);
       s->pictureSurface.reset();
       s->fillVisible = s->lineVisible = false;
@@ -416,11 +498,18 @@
       auto spPr = sp.child("spPr");
       readPlace(sizes, anchor, spPr, *s);
       s->autoShapeType = autoShapeOf(spPr.child("a:prstGeom").attribute("prst").value());
+      readAdjustment(spPr.child("a:prstGeom"), *s);
+      readShadow(spPr, *s);
       // With neither a no-fill mark nor a plain RGB fill, the default fill stays. The line below
       // is treated the same way.
       if (spPr.child("a:noFill")) s->fillVisible = false;
-      if (auto c = spPr.child("a:solidFill").child("a:srgbClr")) s->fillColor = bgrOf(c.attribute("val").value());
+      if (auto c = spPr.child("a:solidFill").child("a:srgbClr")) {
+        s->fillColor = bgrOf(c.attribute("val").value());
+        s->fillTransparency = transparencyOf(c);
+      }
       if (auto ln = spPr.child("a:ln")) {
+        s->lineStyle = lineNumber(kCompoundLines, ln.attribute("cmpd").value());
+        s->lineDashStyle = lineNumber(kLineDashes, ln.child("a:prstDash").attribute("val").value());
         if (auto w = ln.attribute("w")) s->lineWeight = pointsOfEmu(w.as_llong());
         if (ln.child("a:noFill")) s->lineVisible = false;
         if (auto c = ln.child("a:solidFill").child("a:srgbClr")) s->lineColor = bgrOf(c.attribute("val").value());
